In the scale dialog, shifting the scaled points safely depends on each caller making a testing call and then repeating it with the same offsets to write. Make moving all the points or none a guarantee of the shift itself, with the dialog's results unchanged.

Shift does two jobs, chosen by its apply flag. With false it only tests each shifted point against the range -32768 to 32767. With true it writes each point through SetRecPoint and tests nothing. The rule that a shift moves all the points or none therefore lives in a comment and in the callers, which must call Shift twice with identical offsets. Both the recentring call and the one that brings negative coordinates back spell out their offset expressions twice, and a later change to one copy alone would test one shift and write another.

I want Shift to keep the rule itself: a first pass over the records tests every point and returns at the first that does not fit, and a second pass writes. The two passes have to stay separate. Testing and writing in a single loop would leave the earlier points moved when a later one is refused. The bool result goes too, because the callers use it only to decide whether to make the writing call, and neither does anything else on a refusal.

Take x from 100 to 300, doubled to 200 to 600, with a recentring offset of -200. Today one call tests the offset and a second writes 0 to 400; afterwards a single call does both. For a refusal, take a lowest x of -30, which gives an x offset of 80, and another point at x 32760. That point would land on 32840, so today the testing call returns false and nothing is written. The new Shift returns in its first pass, and again no point moves. Calling today's Shift directly with true would store 32840 in a 16-bit word, where it reads back as -32696.

The guard on mx and my stays in the caller, since without it a design with no negative coordinates would move by 50 on both axes. A test should pin down both a shift that fits and one where only the last point is out of range, checking that the earlier points keep their scaled positions.

@@ -73,16 +73,17 @@
   return true;
 }
 
-// With apply false this only tests the range and writes nothing; with apply true it writes without
-// testing. Callers make the testing call first, so a shift is done for all the points or for none.
-bool Shift(const std::vector<uint32_t>& recs, int dx, int dy, bool apply) {
+// Moves all the points by (dx, dy) or none of them: every shifted point is tested against the
+// 16-bit range before the first write, so a shift that does not fit changes nothing.
+void Shift(const std::vector<uint32_t>& recs, int dx, int dy) {
   for (uint32_t rec : recs)
     for (int i = 0; i < CoordinatesOf(rec); ++i) {
       const int x = RecPointX(gDesign, rec, i) + dx, y = RecPointY(gDesign, rec, i) + dy;
-      if (!apply && (x < -32768 || x > 32767 || y < -32768 || y > 32767)) return false;
-      if (apply) SetRecPoint(gDesign, rec, i, x, y);
+      if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return;
     }
-  return true;
+  for (uint32_t rec : recs)
+    for (int i = 0; i < CoordinatesOf(rec); ++i)
+      SetRecPoint(gDesign, rec, i, RecPointX(gDesign, rec, i) + dx, RecPointY(gDesign, rec, i) + dy);
 }
 
 bool ReadInt(HWND dialog, int id, int* v) { return ReadNumberField(dialog, id, v); }
@@ -148,7 +149,7 @@
   // Multiplying about the origin moves the centre: x from 100 to 300 doubled becomes 200 to 600,
   // so its centre goes from 200 to 400 and a shift of -200 brings it back. If the shifted points
   // would not fit, they stay where scaling put them.
-  if (Shift(recs, before[2] - after[2], before[3] - after[3], false)) Shift(recs, before[2] - after[2], before[3] - after[3], true);
+  Shift(recs, before[2] - after[2], before[3] - after[3]);
   if (whole) {
     int mx = 0, my = 0;
     for (uint32_t rec : recs)
@@ -158,7 +159,7 @@
       }
     // The minima start at 0, so only negative coordinates trigger this. Both axes then move: a
     // lowest x of -30 with no negative y shifts by 80 and 50, leaving the lowest x at 50.
-    if ((mx != 0 || my != 0) && Shift(recs, 50 - mx, 50 - my, false)) Shift(recs, 50 - mx, 50 - my, true);
+    if (mx != 0 || my != 0) Shift(recs, 50 - mx, 50 - my);
   }
   EndDialog(dialog, 1);
 }
